The update sheet's tests cover a date with notes, or neither. They leave out a date alone, notes alone, an unreadable date, and the release line in Russian. The case for an update without details promises the message but never checks it.

The dismissal checks are also weaker than they look. The download case can pass on a build number that an earlier case stored, and no case shows that an open sheet has stored nothing yet or that the stored number follows the build offered.

Please cover these, with sheet cases that do not depend on running order.

The dismissal comes first, because there an existing check can pass for the wrong reason. `UpdateCheck::dismissedBuild()` is a static function that returns a reference to an observable, so its value belongs to the process and not to a fixture. The offers fixture replaces preferences, keychain and link opening in `SetUp`, but it does not touch this value. Whatever one case stores is probably still there when the next case starts in the same process.

The loop over the ways of closing already knows this, since it calls `set(0)` before each `show(update())`. The Russian download case has no such step. It records `dismissedBuild().value()` while the link opens and expects 61. Suppose an earlier case in the same process has closed a sheet for build 61. The value is then 61 before the confirm button is clicked, and the check holds even if the sheet stores the dismissal after opening the page. The order promised by the name of that case would be lost without a failure.

One `set(0)` in the download case would cure that case alone. I prefer a `SetUp` override in `UpdateOfferTest` that calls `OffersTest::SetUp()` and then sets zero, because any sheet case is exposed to the same leftover and the Russian fixture derives from this one. `UpdateCheck::resetForTests()` also exists, but it promises a fresh process state, which is broader than I need. The observable's setter is already used here in exactly this way. The reset inside the loop has to stay, because `SetUp` runs once per test and the loop opens several sheets.

With the reset in place, the download case can state its own starting point. Just before the click it asserts that the dismissal is 0 and that `web.opened` is empty. With a leftover of 61, the present lines go from 61 to 61 and prove nothing. Under the new lines the same run starts at 0, and the recorded value can be 61 only if the sheet stores it before the link is opened. I use `ASSERT_EQ` for the starting value, since the later comparison means nothing when it is wrong.

The loop has a related gap. It checks the value after `done()`, which shows that the dismissal has been stored but not when. A sheet that dismissed its build as soon as it appeared would satisfy all three ways of closing. The header for the sheet says that the task completes once the sheet has closed and its answer has been acted on, with the dismissal stored as part of that. So between `show(update())` and `close()` I expect the task not to be ready and the value still to be 0.

Build 61 is also the only build these cases offer, so a stored constant would go unnoticed. A new case therefore starts with 61 already dismissed and offers the same version as build 62. The message must read "New version available: 2.3.0 (62)", the value must remain 61 while the sheet is open, and after Escape it must be 62. I choose a higher number on purpose. A dismissal that moved back to a lower build is not something the sheet's description settles, so I leave that alone.

The second half is about what the sheet contains. The header describes the details as the release date line and the notes, all plain text, and as null when the update has neither. The present cases cover both together and neither. The two mixed forms are where a condition on one part can wrongly govern the other: a sheet that built its details only when there were notes would lose a lone date, and nothing would fail.

For a date alone, `update` with "2026-09-09" must give "Released September 9, 2026" and an empty list of notes. For notes alone, a single "Fixes" must give that one note and no `updateReleased` widget. An absence check can succeed merely because the sheet is not finished, so the notes-only case first waits for an `updateNote` label and only then looks for the missing release line.

The formatter gives back as received anything that is not an ISO 8601 date, and the sheet should print that text literally. I use "<i>early</i> autumn" as the input, so one case covers both the fallback and the markup. The label's text must be "Released <i>early</i> autumn" and its format must be `Qt::PlainText`. The text alone would not be enough, because `QLabel::text()` returns the tags whether or not they are rendered. The present release line check compares only the text, so it would miss a label that interprets markup.

Several cases now read the same two things, so I move the reading into the fixture. `shownNotes()` takes over the loop over `updateNote` labels together with its plain-text check. `releasedText()` waits for the label, checks its format and returns its text, or a null string when the wait runs out. The original case loses nothing by this. A missing label used to stop it at `ASSERT_NE`, and now it fails the comparison with the expected sentence. The notes are still compared as a whole list, including their order.

I keep `releasedText()` for cases that expect a line. Using it to prove absence would spend the whole wait of `waitFor` before it returned, so those cases call `shown()` instead. `shownNotes()` does not wait at all, because it only collects the labels that exist when it is called. That is fine after `releasedText()` or an explicit `waitFor`, and for an update without notes an empty list is the expected answer anyway.

The case without date and notes has a name that promises the message and the buttons, yet it checks only that `updateOfferDetails` is absent and that the cancel button exists. I add the message, "New version available: 2.3.0 (61)". I also check that there is no release line and no note, so that labels placed outside the details widget would be caught too.

For Russian, the formatter is called directly elsewhere, but that does not show that the sheet hands it the interface language. The new case opens the sheet with "2026-09-09T23:30:00-05:00" and requires the line to contain "9 сентября 2026\u202Fг.". I compare only the date and not the whole sentence, because the surrounding words belong to the Russian catalog, and I don't want to guess them here. A sheet that always formatted in English would produce "September 9, 2026" and fail. One that converted the instant to UTC would land on 10 September and fail as well.

Finally, the opening comment says that stored state is read after the task ends, except in the download case. That stops being true once the loop and the build case read it while the sheet is open, so the comment has to describe the zero start and the additional moments of reading. I expect no program code to change, since these expectations rest on the documented behaviour of the sheet and on texts that the present checks already use. What remains to be confirmed by running the cases is the plain-text format of the release label, for which I have only the header's word.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of the update sheet, the date it prints and what closing it leaves behind. The
  * date cases call the formatter directly under several time zones, and the sheet cases open the
- * real sheet through show(), press something and wait with done() for the task to end. Stored
- * state is read after that point, except in the download case, which also records it while the
- * link opens.
+ * real sheet through show(), press something and wait with done() for the task to end. The stored
+ * dismissal is zero when a sheet case starts. It is read after the task has ended and, where the
+ * moment of storing matters, also while the sheet is open or the link opens.
  */
 #include "app/ui/offers/update_offer_details.h"
 
@@ -55,6 +55,13 @@
 
 class UpdateOfferTest : public offers_test::OffersTest {
 protected:
+    // The dismissal is one value for the process, which the base fixture doesn't replace. Without
+    // the reset a case could pass on what an earlier one stored.
+    void SetUp() override
+    {
+        OffersTest::SetUp();
+        UpdateCheck::dismissedBuild().set(0);
+    }
     // Build 61 is the number the dismissal must store later on. Without arguments there is neither
     // a date nor a note.
     static UpdateInfo update(std::optional<QString> date = std::nullopt, QStringList notes = {})
@@ -74,6 +81,26 @@
     {
         return testing_support::waitUntil([this] { return pending && pending->isReady(); }, 3000);
     }
+    // The text of the release line, once shown; null when it never appears.
+    QString releasedText()
+    {
+        auto *released = waitFor<QLabel>(QStringLiteral("updateReleased"));
+        if (!released)
+            return QString();
+        EXPECT_EQ(released->textFormat(), Qt::PlainText);
+        return released->text();
+    }
+    // The notes present at the moment of the call, in their order.
+    QStringList shownNotes() const
+    {
+        QStringList notes;
+        // The tags must appear as typed: notes are plain text, so markup in them is not rendered.
+        for (QLabel *note : window->window->findChildren<QLabel *>(QStringLiteral("updateNote"))) {
+            EXPECT_EQ(note->textFormat(), Qt::PlainText);
+            notes << note->text();
+        }
+        return notes;
+    }
     std::optional<QCoro::Task<void>> pending;
 };
 
@@ -81,16 +108,8 @@
 {
     show(update(QStringLiteral("2026-09-09"), {QStringLiteral("<b>Faster</b> sending"), QStringLiteral("Fixes")}));
     EXPECT_EQ(sheetMessage(), QStringLiteral("New version available: 2.3.0 (61)"));
-    auto *released = waitFor<QLabel>(QStringLiteral("updateReleased"));
-    ASSERT_NE(released, nullptr);
-    EXPECT_EQ(released->text(), QStringLiteral("Released September 9, 2026"));
-    QStringList notes;
-    // The tags must appear as typed: notes are plain text, so markup in them is not rendered.
-    for (QLabel *note : window->window->findChildren<QLabel *>(QStringLiteral("updateNote"))) {
-        EXPECT_EQ(note->textFormat(), Qt::PlainText);
-        notes << note->text();
-    }
-    EXPECT_EQ(notes, (QStringList{QStringLiteral("<b>Faster</b> sending"), QStringLiteral("Fixes")}));
+    EXPECT_EQ(releasedText(), QStringLiteral("Released September 9, 2026"));
+    EXPECT_EQ(shownNotes(), (QStringList{QStringLiteral("<b>Faster</b> sending"), QStringLiteral("Fixes")}));
     click(QStringLiteral("cancelButton"));
     EXPECT_TRUE(done());
 }
@@ -98,9 +117,40 @@
 TEST_F(UpdateOfferTest, WithoutDateAndNotesOnlyTheMessageAndButtons)
 {
     show(update());
+    EXPECT_EQ(sheetMessage(), QStringLiteral("New version available: 2.3.0 (61)"));
     EXPECT_FALSE(shown(QStringLiteral("updateOfferDetails")));
+    EXPECT_FALSE(shown(QStringLiteral("updateReleased")));
+    EXPECT_TRUE(shownNotes().isEmpty());
     EXPECT_NE(window->find(QStringLiteral("cancelButton")), nullptr);
     key(Qt::Key_Escape);
+    EXPECT_TRUE(done());
+}
+
+TEST_F(UpdateOfferTest, ADateAloneIsShownWithoutNotes)
+{
+    show(update(QStringLiteral("2026-09-09")));
+    EXPECT_EQ(releasedText(), QStringLiteral("Released September 9, 2026"));
+    EXPECT_TRUE(shownNotes().isEmpty());
+    click(QStringLiteral("cancelButton"));
+    EXPECT_TRUE(done());
+}
+
+TEST_F(UpdateOfferTest, NotesAloneAreShownWithoutAReleaseLine)
+{
+    show(update(std::nullopt, {QStringLiteral("Fixes")}));
+    // The details are up once a note is, so a release line missing then is really absent.
+    ASSERT_NE(waitFor<QLabel>(QStringLiteral("updateNote")), nullptr);
+    EXPECT_EQ(shownNotes(), QStringList{QStringLiteral("Fixes")});
+    EXPECT_FALSE(shown(QStringLiteral("updateReleased")));
+    click(QStringLiteral("cancelButton"));
+    EXPECT_TRUE(done());
+}
+
+TEST_F(UpdateOfferTest, AnUnreadableDateIsPrintedAsReceived)
+{
+    show(update(QStringLiteral("<i>early</i> autumn")));
+    EXPECT_EQ(releasedText(), QStringLiteral("Released <i>early</i> autumn"));
+    click(QStringLiteral("cancelButton"));
     EXPECT_TRUE(done());
 }
 
@@ -123,6 +173,9 @@
         // the check.
         UpdateCheck::dismissedBuild().set(0);
         show(update());
+        // Opening the sheet is no answer yet: nothing is stored before it closes.
+        EXPECT_FALSE(pending->isReady());
+        EXPECT_EQ(UpdateCheck::dismissedBuild().value(), 0);
         close();
         ASSERT_TRUE(done());
         EXPECT_EQ(UpdateCheck::dismissedBuild().value(), 61);
@@ -130,6 +183,20 @@
     }
     // None of the three ways may open the download page.
     EXPECT_TRUE(web.opened.isEmpty());
+}
+
+TEST_F(UpdateOfferTest, TheDismissalFollowsTheBuildOffered)
+{
+    // The build before this one has been dismissed already.
+    UpdateCheck::dismissedBuild().set(61);
+    UpdateInfo next = update();
+    next.build = 62;
+    show(next);
+    EXPECT_EQ(sheetMessage(), QStringLiteral("New version available: 2.3.0 (62)"));
+    EXPECT_EQ(UpdateCheck::dismissedBuild().value(), 61);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(done());
+    EXPECT_EQ(UpdateCheck::dismissedBuild().value(), 62);
 }
 
 class UpdateOfferInRussian : public UpdateOfferTest {
@@ -145,6 +212,9 @@
     // empty optional afterwards would mean that nothing was opened.
     web.onOpen = [&](const QUrl &) { dismissedWhenOpened = UpdateCheck::dismissedBuild().value(); };
     show(update());
+    // Otherwise the 61 expected below could be older than the click.
+    ASSERT_EQ(UpdateCheck::dismissedBuild().value(), 0);
+    EXPECT_TRUE(web.opened.isEmpty());
     click(QStringLiteral("confirmButton"));
     ASSERT_TRUE(done());
     ASSERT_EQ(web.opened.size(), 1);
@@ -153,4 +223,14 @@
     EXPECT_EQ(dismissedWhenOpened, 61);
 }
 
+TEST_F(UpdateOfferInRussian, TheReleaseLineWritesTheDateInRussian)
+{
+    show(update(QStringLiteral("2026-09-09T23:30:00-05:00")));
+    // Only the date is compared; the words around it are the catalog's.
+    const QString released = releasedText();
+    EXPECT_TRUE(released.contains(QStringLiteral("9 сентября 2026\u202Fг."))) << released.toStdString();
+    click(QStringLiteral("cancelButton"));
+    EXPECT_TRUE(done());
+}
+
 } // namespace
